The catalogue drop-down lets people type into its edit box, but opening the list ignores what they typed: the list still opens on the row chosen earlier, so they must search for their entry again by eye. When the edit box holds text other than the current row's, the list should open on the row that best answers it, ignoring letter case. A full match in the first column comes first, then a first column that begins with the text, then another shown column that does. Opening must not choose anything by itself, and without a match the list opens as today.

The constructor makes the combo editable, sets `QComboBox::NoInsert` and removes the completer. Typed text therefore adds no row and brings up no suggestion. The event filter on `popup_` reacts only to `QEvent::Hide`, so nothing in it looks at the edit box when the list opens. The marking of a row at that moment is left to `QComboBox`, which marks its own `currentIndex()`.

Take the rows "Anchor", "Bolt M6", "Bolt M8" and "Cable tie", with row 0 current, and let the user type "bolt" and open the list. Under the present lines the list opens with "Anchor" marked. If the user then presses Enter, `QComboBox` takes the marked row, so "Anchor" replaces the typed word. With the new lines row 1, "Bolt M6", is marked, and Enter takes that row. If the user types "bolt m8", row 2 is marked, because its first column equals the text once letter case is ignored.

I want the typed text to decide where the list opens and nothing more. Restoring a completer would be the obvious alternative, but the constructor turns it off on purpose, and a completer would change the edit box while the user types. Calling `setCurrentIndex` on the combo itself would be worse: it would choose a row and overwrite the typed text merely because the list opened. Moving the current index of `table_` only marks a row, and the user can still close the list with Escape without picking it.

The natural moment is the `QEvent::Show` of `popup_`, because the filter is already installed on that widget. `QComboBox` sets the marked row before it shows the frame, so a mark made during the show event comes later and stays. The class declares no `showPopup` override, and the event filter does the job without one. I also scroll the match to the top, so that the rows after it, which often begin with the same text, are in view as far as the list's length allows. `QComboBox` probably scrolls once more afterwards, but normally only to make the marked row visible, which it already is.

The search needs an order of preference, because a catalogue can hold both "Bolt" and "Bolt M6". A plain search for the first row that begins with "bolt" would stop at "Bolt M6" if it stood above "Bolt". So a full match in column 0 returns at once, while the first row whose column 0 begins with the text is remembered until the loop ends. A match at the start of another column is the last resort. It helps someone who remembers a description instead of the entry in column 0, and it never beats a match in column 0.

Several cases must leave the marking as it is. If the edit box shows exactly the current row's text, nobody has typed anything new, and moving the mark to an earlier row that begins the same way would be wrong. Text that is empty or only spaces is ignored, since every cell begins with an empty string. If no row matches, the search returns -1 and the mark stays where `QComboBox` put it.

The owner can reach the table through `table()`, so it may hide rows or columns or disable items. A hidden row cannot be seen, and a disabled one cannot be picked, so the search passes over both. Hidden columns other than column 0 are skipped as well, because a match there would look arbitrary to the user. Column 0 is always searched, since it is the column that the edit box shows.

The contract with the owner does not change. `closedUp` is still emitted from the `Hide` branch under the same condition, and opening the list emits neither `closedUp` nor `stepped`. One side effect is that the `highlighted` signal inherited from `QComboBox` probably fires for the newly marked row, as it does when the user moves through the open list. The comment above `popup_` speaks only of hiding, so it has to mention showing too.

A test should fill `rows()`, set the edit text, call `showPopup` and check `table()->currentIndex().row()`. It should cover a full match standing below a row that only begins with the text, a match in a second column, and text without any match. It should also check that `currentIndex()` and `currentText()` are unchanged after opening, and that closing with Escape keeps them unchanged and still delivers one `closedUp`.

@@ -4,17 +4,47 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTableView>
 #include <QWheelEvent>
 
 namespace talvenor::app::window {
 
+namespace {
+
+// The row that best answers `typed` (not empty), or -1 when none does. Best is
+// a row whose column 0 is the whole text, then one whose column 0 begins with
+// it, then one where another shown column does; among equals the upper row
+// wins. Letter case does not count; hidden and disabled rows are passed over.
+int RowForTyped(const QTableView& table, const QString& typed) {
+  const QAbstractItemModel& model = *table.model();
+  int begins = -1;
+  int elsewhere = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex first = model.index(row, 0);
+    if (table.isRowHidden(row) || !first.flags().testFlag(Qt::ItemIsEnabled)) continue;
+    const QString text = first.data().toString();
+    if (text.compare(typed, Qt::CaseInsensitive) == 0) return row;
+    if (begins < 0 && text.startsWith(typed, Qt::CaseInsensitive)) begins = row;
+    for (int column = 1; elsewhere < 0 && column < model.columnCount(); ++column) {
+      if (table.isColumnHidden(column)) continue;
+      const QString cell = model.index(row, column).data().toString();
+      if (cell.startsWith(typed, Qt::CaseInsensitive)) elsewhere = row;
+    }
+  }
+  return begins >= 0 ? begins : elsewhere;
+}
+
+}  // namespace
+
 CatalogueCombo::CatalogueCombo(QWidget* parent)
     : QComboBox(parent), rows_(new QStandardItemModel(this)), table_(new QTableView(this)) {
   setEditable(true);
   // Only closing the list selects: the edit box neither adds rows nor
-  // completes what is typed into it.
+  // completes what is typed into it. Typed text only decides which row is
+  // marked when the list opens.
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
   setModel(rows_);
@@ -30,9 +60,9 @@
   setView(table_);
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
-  // The list's frame: watching it hide catches the closings that bypass
-  // hidePopup (a popup closes itself on Escape or when the application
-  // loses focus).
+  // The list's frame: watching it show lets the list open on the typed text;
+  // watching it hide catches the closings that bypass hidePopup (a popup
+  // closes itself on Escape or when the application loses focus).
   popup_ = table_->parentWidget();
   if (popup_ != nullptr) popup_->installEventFilter(this);
 }
@@ -49,6 +79,19 @@
 
 bool CatalogueCombo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == popup_ && event->type() == QEvent::Hide && !hiding_) EmitClosedUp();
+  if (watched == popup_ && event->type() == QEvent::Show) {
+    // QComboBox has marked its current row by now. Text that differs from that
+    // row moves the mark, in the table only: the choice is still the user's.
+    const QString typed = currentText().trimmed();
+    if (!typed.isEmpty() && currentText() != itemText(currentIndex())) {
+      const int row = RowForTyped(*table_, typed);
+      if (row >= 0) {
+        const QModelIndex match = rows_->index(row, 0);
+        table_->setCurrentIndex(match);
+        table_->scrollTo(match, QAbstractItemView::PositionAtTop);
+      }
+    }
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
